The table behind retcode2str relies on careful hand editing. If a status code is entered twice, the program still builds and the later text is silently never returned. If a text is entered with the wrong component name in front, such as a kvs code that says "portmap:", it also builds and sends whoever reads the error to the wrong component. Both mistakes should stop the build with a message saying which rule was broken. So should an entry for a code outside the platform's own code spaces. What retcode2str returns must stay the same for every code.

retcode2str walks kTexts from the front and returns the text of the first entry whose rc matches. The comment above the table admits the consequence: if two codes ever shared a value, the entry listed first would win. Nothing detects that situation. The losing entry stays in the source, looks correct to a reader and is never returned. The texts have a second unwritten rule, which is that each except "success" begins with the name of the component that owns the code. Nothing enforces that either.

Both rules matter because these texts end up in front of people. The benches print them when they fail, the conversion library puts them in its trace lines, and the convert tool uses them in its error messages. Someone who reads a "portmap:" text for a store failure starts looking in the wrong component, and the number that would correct them is not always printed beside it.

Take a second entry {TK_ERR_INVALID, "toolkit: bad bucket count"} further down the table. Today it compiles, and retcode2str(TK_ERR_INVALID) still returns "toolkit: invalid container or argument", so the new text has no effect. With the new lines, codes_unique() finds two different entries with the same rc and returns false, and the static_assert stops the build. Similarly, if OVERSEER_ERR_BAD_QUEUE were given the text "kvs: hub queue not bound", it compiles today and is returned as it stands. Under the check, its upper 16 bits are 0x4060, prefix_of gives "overseer: ", has_prefix fails on the first character, and the build stops.

I want this at compile time because the table is already constexpr, so everything needed is known to the compiler. A runtime check would either cost something on each call or depend on a test that walks the table, and kTexts sits in an unnamed namespace where a test cannot reach it. Reordering the table for a binary search would also expose duplicates through an ordering check, but it changes the lookup for no need and says nothing about prefixes. Composing the prefix at run time would remove the repetition, but then known codes would need a buffer, whereas today the function returns the table's own string for them.

The code spaces come from status.h, where the upper 16 bits identify the component, so prefix_of can switch on rc >> 16. Two codes do not follow that scheme. PLAT_OK is 0 and its text "success" names no component, so its prefix is the empty string. TK_HASHTABLE_END is 19 but belongs to the toolkit, so it gets "toolkit: " explicitly. Any other code yields a null pointer, which the check treats as a failure. That includes the conversion library's codes, which is right, because their texts live in that library, and I say so in the comment at the top.

has_prefix also has to handle short texts. If the text ends before the prefix does, its terminating zero differs from the next prefix character and the function returns false before reading further. If the text is nothing but the prefix, the final comparison returns false too, so an entry such as "kvs: " with no description is refused. The same comparison makes an empty text for PLAT_OK fail.

The checks have limits. They cannot tell that a code defined in status.h has no entry, so such a code is still printed as a number. They also cannot judge whether a description is accurate, only that its component is right. The assertion message names the broken rule and not the offending entry, which should be enough for a table that probably grows by a few lines at a time. The loops inside constexpr functions need C++14, and I expect the build already uses that or later, but it has to be checked.

Nothing changes at run time: the lookup loop stays as it is, and 0x1234 still gives "unknown status 0x1234". The control test already pins the same form for 0x12345678. No new runtime test is needed, since a build that succeeds is the proof. While reviewing, it is worth duplicating one entry and misnaming another by hand, to see that each triggers its own message. The comments on the table and on retcode2str change too, because the remark about which duplicate wins no longer describes anything that can be built.

@@ -1,6 +1,6 @@
 // Texts of the platform's status codes. The conversion library's own codes
 // have their texts in the library itself; here they are numbers like any
-// other unknown code.
+// other unknown code, and the checks on the table refuse an entry for them.
 #include <cstdio>
 
 #include "status.h"
@@ -14,8 +14,9 @@
   const char *text;
 };
 
-// Searched front to back by retcode2str, so if two codes ever shared a value the entry listed
-// first would win. A code missing here is printed as a number.
+// Searched by retcode2str. The checks below the table stop the build if a code is listed twice or
+// if a text does not start with the name of its code's component. A code missing here is printed as
+// a number.
 constexpr Text kTexts[] = {
     {PLAT_OK, "success"},
     {TK_ERR_INVALID, "toolkit: invalid container or argument"},
@@ -54,10 +55,50 @@
     {OVERSEER_ERR_BAD_QUEUE, "overseer: hub queue not bound"},
 };
 
+// What the text of rc has to start with, by the code spaces of status.h. Two codes lie outside the
+// spaces: PLAT_OK names no component, TK_HASHTABLE_END is the toolkit's. Null for any other code.
+constexpr const char *prefix_of(retcode_t rc) {
+  if (rc == PLAT_OK) return "";
+  if (rc == TK_HASHTABLE_END) return "toolkit: ";
+  switch (rc >> 16) {
+    case 0x4000: return "platform: ";
+    case 0x4010: return "toolkit: ";
+    case 0x4048: return "kvs: ";
+    case 0x4050: return "portmap: ";
+    case 0x4060: return "overseer: ";
+    default: return nullptr;
+  }
+}
+
+// Whether text starts with prefix and has something behind it.
+constexpr bool has_prefix(const char *text, const char *prefix) {
+  while (*prefix != '\0')
+    if (*text++ != *prefix++) return false;
+  return *text != '\0';
+}
+
+constexpr bool prefixes_match() {
+  for (const auto &t : kTexts) {
+    const char *prefix = prefix_of(t.rc);
+    if (prefix == nullptr || !has_prefix(t.text, prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_unique() {
+  for (const auto &a : kTexts)
+    for (const auto &b : kTexts)
+      if (&a != &b && a.rc == b.rc) return false;
+  return true;
+}
+
+static_assert(codes_unique(), "kTexts lists a status code twice");
+static_assert(prefixes_match(), "a text in kTexts does not name the component of its code");
+
 }  // namespace
 
-// Scans the table for rc. Any code not listed falls through to a formatted text such as "unknown
-// status 0x1234" for rc 0x1234.
+// Scans the table for rc, which has one entry at most. Any code not listed falls through to a
+// formatted text such as "unknown status 0x1234" for rc 0x1234.
 extern "C" const char *retcode2str(retcode_t rc) {
   for (const auto &t : kTexts)
     if (t.rc == rc) return t.text;
